The tests that run the fixture client repeat the same details in several places: the settings text for a window size, the loops that build input scripts, and the string searches behind checks on exit status, messages and screen order. One of those searches is also weak. The newcomer's first run passes its "form to main menu" check even when the client never reaches the main menu. Make these checks read as what they verify, keep what they require today, and fail that case. A wrong exit status should also say whether a signal or the timeout ended the client.

The tests here start the real client, let it run, and then inspect ProcessResult. Most of the checks are searches in result.err compared with std::string::npos, where EXPECT_NE means that the text is there and EXPECT_EQ means that it is not. The reader has to translate each one back into a statement about the client, and has to notice the trailing << result.err that makes a failure useful.

The repetition hides a real weakness in the newcomer test. After the first run it asserts that "[nav] identity\n" was found, and then compares two searches: the next "[nav] " after that position, and the first "[nav] main_menu\n". If the client stays on the sign-in form, both searches return npos, npos equals npos, and the check passes. The sentence attached to it says that the guest goes from the form to the main menu, which is exactly what did not happen.

A concrete input shows it. Suppose standard error is "[nav] identity\nplaying as an offline guest\n" and the exit status is 0, because the script's final quit ended the run. The identity line is at position 0. The search for "[nav] " from position 1 gives npos, and so does the search for "[nav] main_menu\n". The guest message is present and "QuarrionClient:" is absent, so today all the checks on the first run pass. The later assertion about the main menu concerns the second run only, so it cannot stand in for this one.

I want the order check to state its whole condition in one place. went_straight finds the first line for each of the two screens, requires both to exist, and requires the next "[nav] " after the first to be the second. For the input above it returns a failure. For "[nav] identity\n[nav] main_menu\n" the identity line is at 0, the main menu line is at 15, and the search from position 1 also gives 15, so the check passes before and after.

Rejecting the missing main menu should be safe with the client as it stands. The test's own stop condition waits for the main menu line, and its name promises that the guest gets there. The stricter check therefore only demands what the test already claims to show.

The main menu test has a related shape: it finds "[nav] main_menu\n", asserts that it exists, and then expects no further "[nav] ". ended_on joins the two conditions. With "[nav] main_menu\n[nav] identity\n" it fails, as the present pair does, and it also fails when the main menu line is missing. The one difference in flow is that a missing main menu no longer stops the test before the check for "QuarrionClient:", so a single failing run can report both facts.

I keep the exact line in these searches, including the newline. nav_screen_at in walk_screen.h returns only the first word of a navigation line and drops any details after it. A check built on it would accept "[nav] main_menu something" where the present code requires the bare line. A small nav_line function that builds "[nav] <screen>\n" keeps the requirement as strict as it is now and puts the format in one place for the checks.

The helpers return ::testing::AssertionResult rather than bool, because a bare bool would lose the standard error that every converted check prints today on failure. The leading colons matter: inside this namespace, testing alone means the project's own quarrion::testing. An AssertionResult keeps its message when it is negated, so said works under both EXPECT_TRUE and EXPECT_FALSE, and in either case the failure names the text and then shows the output.

exited_with covers the exit status. ProcessResult uses -1 for a process killed by a signal, and carries signal and timed_out beside it. The present EXPECT_EQ prints -1 and the error output, but not which signal it was or that the deadline had passed. For a client killed at the deadline, the new message begins with exit status -1, gives the signal number and adds "timed out". The comparison itself is unchanged: 0 for ordinary runs and 1 for the bad connect target.

I leave one search as it is: the check that "hunter2" does not occur in the output. It deliberately gives only a fixed sentence on failure, whereas said would print the whole of standard error, password included, at the moment the check finds it there. The two checks above it already print the error output when they fail, and they move to said without any change in that respect.

The settings text is written twice, once with a literal 800x600 and once assembled from the screen's width and height. The two strings have the same layout, so save_window_size on the fixture takes two numbers and writes it. For 800 and 600 it gives the same bytes as the literal does today. write_walk_settings in walk_screen.h is close, but it is fixed at 800 x 600 and by default adds a frame rate limit, so it cannot serve the test that opens a window as large as the screen.

The script loops can use testing::repeated, which appends a step and a newline the given number of times. Forty clicks followed by "1000 quit\n" come out identical. For the main menu test, the step has three inner newlines and repeated supplies the last one, so the fifty rounds after the initial "2000 tap 81\n" also stay byte for byte the same. That matters because the delays in those scripts are tuned to the boot screen, and I do not want to disturb them.

The reached_menu predicate keeps its plain find. It is asked again whenever output arrives and at least every 100 ms, and it only needs a yes or no. Sending it through said would build a message containing the whole error output on each call, for no benefit. In the second run, the use of said as an ordinary condition happens once, after the process has ended, so the cost does not matter there.

These tests are themselves the coverage, so I do not plan a separate test for the helpers. What has to hold is that each converted check accepts the same successful output as before, and that the first run now needs a real main menu line. The optional sign-in form in the second run stays optional: the order is checked only when an identity line is present, since a stored guest may go to the main menu without it.

@@ -24,6 +24,53 @@
 using testing::ProcessResult;
 using testing::run_process;
 using testing::TempDir;
+
+// A check's outcome on a run: a failure shows what the check was about, then
+// all the client wrote to its standard error.
+::testing::AssertionResult outcome(bool holds, const ProcessResult& result,
+                                   const std::string& about) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << about << ": " << result.err;
+}
+
+// The client exited by itself with this status.
+::testing::AssertionResult exited_with(const ProcessResult& result, int status) {
+    return outcome(result.exit_status == status, result,
+                   "exit status " + std::to_string(result.exit_status) + ", signal " +
+                       std::to_string(result.signal) + (result.timed_out ? ", timed out" : ""));
+}
+
+// The client wrote this text to its standard error.
+::testing::AssertionResult said(const ProcessResult& result, std::string_view text) {
+    const bool found = result.err.find(text) != std::string::npos;
+    return outcome(found, result,
+                   (found ? "said \"" : "never said \"") + std::string(text) + "\"");
+}
+
+// The line the client writes when it goes to a screen without details.
+std::string nav_line(std::string_view screen) {
+    return "[nav] " + std::string(screen) + "\n";
+}
+
+// The client went to both screens, and from its first visit to `from` the
+// next screen was its first visit to `to`.
+::testing::AssertionResult went_straight(const ProcessResult& result, std::string_view from,
+                                         std::string_view to) {
+    const std::size_t left = result.err.find(nav_line(from));
+    const std::size_t reached = result.err.find(nav_line(to));
+    return outcome(left != std::string::npos && reached != std::string::npos &&
+                       result.err.find("[nav] ", left + 1) == reached,
+                   result,
+                   "expected " + std::string(from) + ", then " + std::string(to) + " at once");
+}
+
+// The client went to the screen, and to no other after its first visit.
+::testing::AssertionResult ended_on(const ProcessResult& result, std::string_view screen) {
+    const std::size_t at = result.err.find(nav_line(screen));
+    return outcome(at != std::string::npos &&
+                       result.err.find("[nav] ", at + 1) == std::string::npos,
+                   result, "expected " + std::string(screen) + " as the last screen");
+}
 
 // The client as scripts/run.sh --fixture-assets lays it out: the programs
 // and shaders copied into a program folder that holds the fixture tree.
@@ -45,6 +92,14 @@
                                                      "Zhq Emberline" / "launcher_state.json");
     }
 
+    // The client's saved settings: a window of this size, not fullscreen.
+    void save_window_size(std::uint32_t width, std::uint32_t height) const {
+        testing::write_file(program / "settings.toml",
+                            "schema_version = 1\n[main]\nfullscreen = false\n"
+                            "[graphics]\nresolution = \"" +
+                                std::to_string(width) + "x" + std::to_string(height) + "\"\n");
+    }
+
     ProcessResult run(std::string_view script, const std::vector<std::string>& arguments = {},
                       std::function<bool(const ProcessResult&)> stop_when = {}) const {
         ProcessOptions options;
@@ -66,36 +121,27 @@
     // An 800 x 600 window: the canvas fills it, and "PLAY AS GUEST" lies at
     // canvas (269, 496, 262, 40). The click is repeated until the form takes
     // it (not before the boot screen has gone); the run ends on the main menu.
-    testing::write_file(program / "settings.toml",
-                        "schema_version = 1\n[main]\nfullscreen = false\n"
-                        "[graphics]\nresolution = \"800x600\"\n");
-    std::string script;
-    for (int attempt = 0; attempt < 40; ++attempt)
-        script += "1500 click 400 516\n";
-    script += "1000 quit\n";
+    save_window_size(800, 600);
+    const std::string script = testing::repeated(40, "1500 click 400 516") + "1000 quit\n";
     const auto reached_menu = [](const ProcessResult& so_far) {
         return so_far.err.find("[nav] main_menu\n") != std::string::npos;
     };
     const ProcessResult first = run(script, {}, reached_menu);
-    EXPECT_EQ(first.exit_status, 0) << first.err;
-    const std::size_t identity = first.err.find("[nav] identity\n");
-    ASSERT_NE(identity, std::string::npos) << "a newcomer sees the sign-in form: " << first.err;
-    EXPECT_EQ(first.err.find("[nav] ", identity + 1), first.err.find("[nav] main_menu\n"))
-        << "the guest goes from the form to the main menu: " << first.err;
-    EXPECT_NE(first.err.find("playing as an offline guest"), std::string::npos) << first.err;
-    EXPECT_EQ(first.err.find("QuarrionClient:"), std::string::npos) << first.err;
+    EXPECT_TRUE(exited_with(first, 0));
+    ASSERT_TRUE(said(first, nav_line("identity"))) << "a newcomer sees the sign-in form";
+    EXPECT_TRUE(went_straight(first, "identity", "main_menu"))
+        << "the guest goes from the form to the main menu";
+    EXPECT_TRUE(said(first, "playing as an offline guest"));
+    EXPECT_FALSE(said(first, "QuarrionClient:"));
 
     // The stored guest is applied at once: no click, no form.
     const ProcessResult second = run("2000 quit\n", {}, reached_menu);
-    EXPECT_EQ(second.exit_status, 0) << second.err;
-    const std::size_t boot = second.err.find("[nav] identity\n");
-    ASSERT_NE(second.err.find("[nav] main_menu\n"), std::string::npos) << second.err;
-    if (boot != std::string::npos) {
-        EXPECT_EQ(second.err.find("[nav] ", boot + 1), second.err.find("[nav] main_menu\n"))
-            << second.err;
-    }
-    EXPECT_EQ(second.err.find("playing as an offline guest"), std::string::npos)
-        << "no new guest is made: " << second.err;
+    EXPECT_TRUE(exited_with(second, 0));
+    ASSERT_TRUE(said(second, nav_line("main_menu")));
+    if (said(second, nav_line("identity"))) {
+        EXPECT_TRUE(went_straight(second, "identity", "main_menu"));
+    }
+    EXPECT_FALSE(said(second, "playing as an offline guest")) << "no new guest is made";
 }
 
 // A saved resolution as large as the screen, on a display without a window
@@ -106,10 +152,7 @@
     const std::optional<std::array<std::uint32_t, 2>> screen = testing::screen_extent();
     ASSERT_TRUE(screen);
     const auto [width, height] = *screen;
-    testing::write_file(
-        program / "settings.toml",
-        "schema_version = 1\n[main]\nfullscreen = false\n[graphics]\nresolution = \"" +
-            std::to_string(width) + "x" + std::to_string(height) + "\"\n");
+    save_window_size(width, height);
     const ui::DrawList form = frontend::IdentityPresentation::build({}, {{width, height}, 1000});
     const fs::path shots = testing::walk_screenshot_dir(temp);
     std::optional<std::array<std::int32_t, 2>> origin;
@@ -137,27 +180,19 @@
     // Down, Down, Return is repeated until the main menu takes it; the
     // Return follows the last Down at once.
     store_guest();
-    std::string script = "2000 tap 81\n";
-    for (int attempt = 0; attempt < 50; ++attempt)
-        script += "100 tap 81\n100 tap 81\n20 tap 40\n3000 tap 81\n";
-    const ProcessResult result = run(script);
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::size_t main_menu = result.err.find("[nav] main_menu\n");
-    ASSERT_NE(main_menu, std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("[nav] ", main_menu + 1), std::string::npos)
-        << "the main menu was the last screen: " << result.err;
-    EXPECT_EQ(result.err.find("QuarrionClient:"), std::string::npos) << result.err;
+    const ProcessResult result =
+        run("2000 tap 81\n" +
+            testing::repeated(50, "100 tap 81\n100 tap 81\n20 tap 40\n3000 tap 81"));
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_TRUE(ended_on(result, "main_menu"));
+    EXPECT_FALSE(said(result, "QuarrionClient:"));
 }
 
 TEST_F(FixtureClient, ABadConnectTargetEndsTheRunWithTheParsersMessage) {
     const ProcessResult result = run("2000 quit\n", {"--connect", "game_box?password=hunter2"});
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    EXPECT_NE(result.err.find("QuarrionClient: graphical runtime failed with code "),
-              std::string::npos)
-        << result.err;
-    EXPECT_NE(result.err.find("invalid --connect endpoint: Host contains an unsupported character"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(exited_with(result, 1));
+    EXPECT_TRUE(said(result, "QuarrionClient: graphical runtime failed with code "));
+    EXPECT_TRUE(said(result, "invalid --connect endpoint: Host contains an unsupported character"));
     EXPECT_EQ(result.err.find("hunter2"), std::string::npos) << "the password is never printed";
 }
 
@@ -176,8 +211,8 @@
                     client_data = server.wait_for(4, std::chrono::seconds(0)).has_value();
                 return client_data;
             });
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    EXPECT_NE(result.err.find("[nav] game_loading\n"), std::string::npos) << result.err;
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_TRUE(said(result, nav_line("game_loading")));
     EXPECT_TRUE(client_data || server.wait_for(4, std::chrono::seconds(0)))
         << "the server saw ClientData";
     EXPECT_TRUE(server.wait_disconnected()) << "the client left on quit";
